With SSE2, `MoxDigitPairs` gives up a whole block of sixteen characters when a single pair in it needs the plain form, and it tries nearly the same block again two characters later. One stray letter can so cost eight wasted vector attempts, in `pack` and in `unpack` alike. Texts shorter than sixteen characters get no vector work at all. Let the vector work done before such a pair count, and let runs of eight to fifteen remaining characters profit too. The packed bytes, the unpacked text and the return values must stay exactly as they are.

The vector path is all or nothing today. `packVector` codes sixteen characters, stores eight bytes, and returns true only when its `strangers` and `marks` masks are both zero. `unpackVector` does the same in reverse and returns true only when none of its eight bytes is `plainMark`. On false, both loops fall through to the scalar path, which takes one pair, and then the loop tries the vector again.

That retry is the real cost. The next attempt starts two characters further on, so it still contains the pair that caused the refusal, unless that pair was the first one. A stranger in the last pair of a block therefore makes eight attempts fail in a row. Each of them computes correct codes for the pairs in front of the stranger, and the scalar path then computes those codes again.

Take the 32 characters "10.5 20.5 30.5e20123456789012345". The pairs of the first sixteen characters are "10", ".5", " 2", "0.", "5 ", "30", ".5" and "e2", and 'e' is not in the alphabet. At present `packVector` is refused at positions 0, 2, 4 and so on up to 14, and succeeds at 16. That makes nine vector calls, of which one is useful, plus eight scalar pairs.

If the block instead reports how far it got, the first call yields seven pairs: 0x10, 0xE5, 0xA2, 0x0E, 0x5A, 0x30 and 0xE5. The scalar path writes "e2" as 0xFF followed by the two raw characters, and the second call takes the remaining sixteen digits as eight bytes. The result is the same 18 bytes, from two vector calls and one scalar pair.

Unpacking those 18 bytes has the same shape. The mark is the eighth byte, so every attempt from offset 0 to offset 7 sees it and fails, and only the one at offset 10 succeeds. With a partial result, the first call delivers fourteen characters, the scalar path copies "e2", and the second call finishes the text.

The data for this is already there, but the two masks in `packVector` have different scales: `strangers` has a bit per character and `marks` has a bit per packed byte. I bring both to one byte per pair. Comparing the 16-bit lanes of `known` with -1 says whether both characters of a pair are in the alphabet, and `_mm_packs_epi16` narrows that answer without changing 0 or -1. After that, `std::countr_zero` on the combined mask gives the number of good pairs at the front. The file needs `<bit>` for it, which `MoxXmlScan.h` already includes under the same SSE2 condition.

I considered keeping the boolean result and only making the scalar path run past the refused block. That would end the repeated attempts, but it would still code up to seven good pairs one by one although the vector has already coded them. Using the front of the block costs one bit scan and avoids both kinds of waste.

The second gap is length. Both loops demand sixteen characters, so a number list such as "12.5 30.25", with ten characters, goes entirely through the scalar path, and so does the tail of a longer text. A block of eight characters covers most of that. For this example it gives 0x12, 0xE5, 0xA3 and 0x0E, and the scalar path adds 0x25 for "25". I stop at eight, because a block of four would save four table lookups at best.

The arithmetic is identical for both sizes, so I make the block functions templates on the number of characters, and only the load, the store and the count of pairs depend on that number. Copying a short tail into a padded sixteen-byte buffer would be an alternative, but the store would then need a variable length to stay within `out`. A fixed eight-character block stores exactly four bytes when packing and eight characters when unpacking.

A short load leaves the rest of the vector zero. When packing, those zero characters count as strangers, and when unpacking, the zero bytes turn into characters that are not stored. Neither may influence the result, so the count sets a bit just behind the last real pair. The search ends there at the latest, which also makes the upper half of the mask harmless.

Each loop has to know whether the block was taken completely or stopped at a pair. A bare count would force it to work out which block size had been used, so I return the count together with a flag. If the block stopped, the pair at the new position is one for the scalar path, and the loop goes straight there. The same answer with a count of zero serves when fewer than eight characters are left. In that case `skip` is called with 0, which changes nothing.

A block still stores its full width, even when only its front counts. The bytes behind the front are wrong but are overwritten next, and present refusals already leave such bytes behind. The store stays in bounds as long as the writer keeps at least one byte of room for each remaining pair; the present eight-byte store depends on that as well, and I still have to confirm it in the check for plain pairs. When unpacking, a block is used only if its whole width fits before `end`, and n remaining characters occupy at least n / 2 packed bytes, so the load is safe too.

The format must not move, because packed texts may be held by callers: `MoxXmlWriterPacked.cpp` unpacks piece by piece and relies on the returned position. The vector codes equal the scalar ones, and "cc" is still refused because it would read back as the mark. Markup characters are outside the alphabet, so they still stop the block and reach the scalar path, where the writer can make `pack` return 0 as before.

Tests should compare the bytes with known values and then check the round trip. I would place a stranger at each of the sixteen positions of a block, repeat that with "cc" at each pair, and cover lengths from 0 to about 40, including odd ones. Buffers sized exactly as the header's shapes allow, run under an address sanitizer, would confirm the bounds. Unpacking in pieces of even length is worth a case, with a plain pair on both sides of a piece boundary.

@@ -3,9 +3,11 @@
  * four-bit code, with the first character of a pair in the high half. A pair outside the alphabet
  * is written as `plainMark` followed by the two raw characters. `pack` walks the text in pairs
  * through `PairWriter`, which tracks the byte budget and makes packing give up with 0 when a
- * quarter would not be saved. With SSE2, sixteen characters at a time are tried first, and the
- * scalar path takes what the vector refuses. `unpack` reverses this; a text of odd length was
- * padded with '0', which comes back as an extra character.
+ * quarter would not be saved. With SSE2, a block of sixteen characters is tried first, or one of
+ * eight where fewer than sixteen are left. A block counts up to the first pair that needs the
+ * plain form; the scalar path takes that pair, and the last few characters of the text. `unpack`
+ * reverses this with blocks of the same sizes; a text of odd length was padded with '0', which
+ * comes back as an extra character.
  */
 #include "foundation/common/MoxDigitPairs.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#include <bit>
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +73,53 @@
 
 #if defined(__SSE2__)
 
-constexpr std::size_t charactersAtOnce = 16;
+// The characters of a block. The short one serves where fewer than sixteen are left.
+constexpr std::size_t longBlock = 16;
+constexpr std::size_t shortBlock = 8;
+
+/// How far a block got.
+struct Front {
+    std::size_t done; // pairs
+    bool isStopped;   // the pair behind them is left to the scalar path
+};
+
+/// Loads `size` bytes to the lower end of a vector; the rest is zero.
+template <std::size_t size>
+__m128i load(const char* from) {
+    static_assert(size == 16 || size == 8 || size == 4);
+    if constexpr (size == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    } else if constexpr (size == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    } else {
+        std::int32_t four = 0;
+        std::memcpy(&four, from, sizeof(four));
+        return _mm_cvtsi32_si128(four);
+    }
+}
+
+/// Stores the `size` bytes at the lower end of a vector.
+template <std::size_t size>
+void store(char* to, __m128i bytes) {
+    static_assert(size == 16 || size == 8 || size == 4);
+    if constexpr (size == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    } else if constexpr (size == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    } else {
+        const std::int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(to, &four, sizeof(four));
+    }
+}
+
+/// Counts the pairs before the first refused one. `refused` has a byte for each pair, of which the
+/// first `count` matter, 8 at most.
+Front findFront(__m128i refused, std::size_t count) {
+    const auto bits = static_cast<unsigned int>(_mm_movemask_epi8(refused));
+    // The bit behind the last pair ends the search when no pair is refused.
+    const auto done = static_cast<std::size_t>(std::countr_zero(bits | (1U << count)));
+    return {done, done < count};
+}
 
 __m128i mark(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
 
@@ -86,9 +135,11 @@
                          _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(last + 1))));
 }
 
-/// Packs sixteen characters into eight bytes, when all are of the alphabet.
-bool packVector(const char* text, char* out) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+/// Packs the pairs of a block up to the first one that needs the plain form. Shape: `text[size]`,
+/// `out[size / 2]`, which is written in full; what lies behind the front has no meaning.
+template <std::size_t size>
+Front packBlock(const char* text, char* out) {
+    const __m128i in = load<size>(text);
     const __m128i blank = mark(in, ' ');
     const __m128i line = mark(in, 'l');
     const __m128i cubic = mark(in, 'c');
@@ -106,19 +157,35 @@
         _mm_and_si128(_mm_or_si128(_mm_slli_epi16(codes, bitsOfOne), _mm_srli_epi16(codes, 8)),
                       _mm_set1_epi16(0xFF));
     // Packs eight lanes into eight bytes, repeated in the upper half; only the low eight are
-    // stored.
+    // stored, or four of them for a short block.
     const __m128i bytes = _mm_packus_epi16(joined, joined);
-    const int strangers = _mm_movemask_epi8(known) ^ 0xFFFF;
-    // A pair coded 0xFF ("cc") would read back as the mark, so such a block is refused. The scalar
-    // path then rewrites those bytes with "cc" in plain form.
-    const int marks = _mm_movemask_epi8(mark(bytes, static_cast<char>(plainMark)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    return (strangers | marks) == 0;
-}
-
-/// Unpacks eight bytes, when none is the mark of a pair as it is.
-bool unpackVector(const char* packed, char* out) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
+    // A lane is all ones when both its characters are known. Packing with signed saturation keeps
+    // 0 and -1, which leaves a byte for each pair.
+    const __m128i whole = _mm_cmpeq_epi16(known, _mm_set1_epi16(-1));
+    const __m128i strangers = mark(_mm_packs_epi16(whole, whole), 0);
+    // A pair coded 0xFF ("cc") would read back as the mark, so it is refused. The scalar path then
+    // rewrites that byte with "cc" in plain form.
+    const __m128i marks = mark(bytes, static_cast<char>(plainMark));
+    store<size / 2>(out, bytes);
+    return findFront(_mm_or_si128(strangers, marks), size / 2);
+}
+
+/// Packs the front of `text` with the longest block that fits, if any does.
+Front packFront(std::string_view text, char* out) {
+    if (text.size() >= longBlock) {
+        return packBlock<longBlock>(text.data(), out);
+    }
+    if (text.size() >= shortBlock) {
+        return packBlock<shortBlock>(text.data(), out);
+    }
+    return {0, true};
+}
+
+/// Unpacks the pairs of a block up to the first mark of a plain one. Shape: `packed[size / 2]`,
+/// `out[size]`, which is written in full; what lies behind the front has no meaning.
+template <std::size_t size>
+Front unpackBlock(const char* packed, char* out) {
+    const __m128i bytes = load<size / 2>(packed);
     const __m128i low = _mm_set1_epi8(15);
     // Interleaves the high half and then the low half of each byte, which gives sixteen codes in
     // text order.
@@ -134,11 +201,22 @@
     // Adding '0' restores digits directly; for code 10 the change adds ' ' - 10 - '0', which gives
     // ' '.
     const __m128i text = _mm_add_epi8(_mm_add_epi8(codes, _mm_set1_epi8('0')), change);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
-    constexpr int eight = 0xFF;
-    // loadl clears the upper eight bytes, which would compare as 0, so only the low eight bits of
-    // the mask count.
-    return (_mm_movemask_epi8(mark(bytes, static_cast<char>(plainMark))) & eight) == 0;
+    store<size>(out, text);
+    return findFront(mark(bytes, static_cast<char>(plainMark)), size / 2);
+}
+
+/// Unpacks to the front of `out` with the longest block that fits into the `left` characters, if
+/// any does.
+Front unpackFront(const char* packed, std::size_t left, char* out) {
+    // The characters that are left take a byte for each pair at least, so a block that fits into
+    // `out` can be read from `packed` too.
+    if (left >= longBlock) {
+        return unpackBlock<longBlock>(packed, out);
+    }
+    if (left >= shortBlock) {
+        return unpackBlock<shortBlock>(packed, out);
+    }
+    return {0, true};
 }
 
 #endif
@@ -152,8 +230,8 @@
 
     char* get() const { return place; }
 
-    // Serves both one coded pair and a vector block of eight; both use one byte per pair, so
-    // `pairsLeft` drops by `bytes` too.
+    // Serves both one coded pair and the front of a vector block, which may be empty; both use one
+    // byte per pair, so `pairsLeft` drops by `bytes` too.
     void skip(std::size_t bytes) {
         place += bytes;
         roomLeft -= bytes;
@@ -198,11 +276,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
 #if defined(__SSE2__)
-        if (i + charactersAtOnce <= text.size() && packVector(text.data() + i, writer.get())) {
-            writer.skip(charactersAtOnce / 2);
-            i += charactersAtOnce;
+        const Front front = packFront(text.substr(i), writer.get());
+        writer.skip(front.done);
+        i += front.done * sizeof(Pair);
+        if (!front.isStopped) {
             continue;
         }
+        // A block that stopped has left a pair, so `i` is still inside the text.
 #endif
         // A last lone character is paired with '0', which `unpack` writes as the extra character
         // of an odd length.
@@ -221,12 +301,13 @@
     const char* const end = out + length;
     while (out < end) {
 #if defined(__SSE2__)
-        // Sixteen characters that are left are eight bytes at least.
-        if (out + charactersAtOnce <= end && unpackVector(packed, out)) {
-            out += charactersAtOnce;
-            packed += charactersAtOnce / 2;
+        const Front front = unpackFront(packed, static_cast<std::size_t>(end - out), out);
+        packed += front.done;
+        out += front.done * sizeof(Pair);
+        if (!front.isStopped) {
             continue;
         }
+        // A block that stopped has left a pair, so `out` is still before `end`.
 #endif
         const auto code = static_cast<unsigned char>(*packed++);
         if (code != plainMark) {
